A log10-searched parameter of fit_subset with a zero or negative lower bound has no usable search box. It currently fails late with an unhelpful message, or can even yield a NaN Vmax. It should be refused before the search starts, naming the column and the bound.

The loop that fills `bounds` passes the linear bounds of each log10 coordinate straight to `log10_bounds` and never checks that a logarithm exists. A zero lower bound becomes -inf and a negative one becomes NaN. The optimiser draws its first population as lo + (hi - lo) * u, so a -inf end gives NaN for every member. For CoW or CoE, the NaN probably reaches the likelihood, and the run fails only in the polish, with a message about unordered values. Vmax is worse: the rate laws treat a NaN ceiling as no ceiling, so the fit probably succeeds and returns NaN as the fitted Vmax.

Take a Vmax coordinate with bounds {0, 100}. Today its search box is {-inf, 2}, from which no number can be drawn. With the check, `fit_subset` throws std::runtime_error saying that Vmax is searched as log10 and that its lower bound must be positive, got 0. With {-1, 100} the box today is {NaN, 2}, and the optimiser's complaint shows a NaN that the caller never passed; the new message shows -1. Bounds {0.01, 100} still map to {-2, 2}.

I put the check where the search box is built, because the linear bound and the column mask are both at hand there. Raising zero to some tiny positive number would avoid the exception, but it would invent a search range that the caller did not choose. A check inside `log10_bounds` would affect other fits and could not name the column. std::runtime_error is already what `fit_subset` throws for bad bounds, so callers need no new handler.

The comparison is `lo <= 0.0`, so a NaN lower bound passes through and still meets the optimiser's own bounds check. Linear coordinates return their bounds untouched, since zero is a legitimate lower bound there. A coordinate tied across CoW and CoE is reported as CoW/CoE. A test should pin the exception for zero and negative lower bounds, including a case where only Vmax is free, and should confirm that a linear coordinate starting at zero still fits.

@@ -8,6 +8,7 @@
 #include "fits/subset_fit.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fits/search_space.hpp"
@@ -21,6 +22,22 @@
 
 double model_value(const FreeParameter& parameter, double x) noexcept {
   return parameter.scale == SearchScale::kLog10 ? from_log10(x) : x;
+}
+
+// The coordinate's box in search units: log10 of the linear bounds for log-scaled parameters.
+// Those need a positive lower bound, as no point can be drawn from a box that starts at -inf. A
+// NaN bound is left to the optimiser's own check.
+Bounds search_box(const FreeParameter& parameter) {
+  if (parameter.scale != SearchScale::kLog10) return parameter.bounds;
+  if (parameter.bounds.lo <= 0.0) {
+    std::string names;
+    for (std::size_t c = 0; c < kParameterColumns; ++c) {
+      if ((parameter.columns >> c) & 1u) names += (names.empty() ? "" : "/") + std::string(kColumnNames[c]);
+    }
+    throw std::runtime_error("fit_subset: " + names + " is searched as log10, so its lower bound must be " +
+                             "positive, got " + detail::bound_text(parameter.bounds.lo));
+  }
+  return log10_bounds(parameter.bounds);
 }
 
 // Writes the coordinates' model values into their columns.
@@ -47,9 +64,7 @@
   bounds.reserve(free.size());
   unsigned free_columns = 0;
   for (const FreeParameter& parameter : free) {
-    // The search box is in search units: log10 of the linear bounds for log-scaled parameters.
-    bounds.push_back(parameter.scale == SearchScale::kLog10 ? log10_bounds(parameter.bounds)
-                                                            : parameter.bounds);
+    bounds.push_back(search_box(parameter));
     free_columns |= parameter.columns;
   }
   // Fixed exponents: the 140 powers once for the whole fit (the same bits as
